The tests for Ctrl+Shift+V only cover a handler that goes into the procedure under the caret. The command also has a second rule: when an add-in has stored the clipboard's text for a named procedure, the handler belongs in that procedure, wherever the caret is. No test checks this, so a handler could land in the wrong procedure unnoticed. Please cover that rule: insertion away from the caret, a stored text that differs from the clipboard, a later store replacing an earlier one, undo, and the refusals when the named procedure is missing or already has a handler.

The command behind Ctrl+Shift+V has two ways of choosing its target, and the tests exercise one of them. `HostWindow::insertErrorHandler` is declared to use the procedure of the row the add-in stored with the clipboard's text, and to fall back to the procedure under the caret otherwise. It is also declared to refuse when the row's procedure is not in the file.

The present cases cannot express the first way. `InsertCase` holds a module, a caret line, an exit statement and the expected module, and the parameterised test calls `open`, sets the clipboard and calls `insertAndSave`. No add-in takes part, so the caret is the only thing that can decide. `RefusalCase` has the same limit. The comment at the top of the file also describes the command as acting on the procedure under the caret, which is only half of its rule.

The gap matters because a mistake here is quiet. If the command ignored the stored procedure, it would still produce a well-formed handler, show no message and leave a module that looks right. The code would simply be in the wrong procedure. The existing cases would all pass, because in each of them the caret is the correct answer.

The host learns about a stored handler through `HandlerCopied` on the application object that it passes to `ConnectAddIn`. The window's own receiver for that call is private, so a test cannot call it directly. I therefore want a very small add-in, `StoringAddIn`, that keeps the application object while it is connected and releases it in `DisconnectAddIn`. That follows the same route as a real add-in, and it needs no new access to `HostWindow`.

Loading the real add-in would be the alternative, but it would bring its own store and dialogs into tests that are about the host. A failure could then come from either side. With `StoringAddIn` the test decides exactly which procedure name and which text reach the host.

The fixture gets a helper, `storeHandler`, which loads the add-in on first use and then sends a `CopiedHandler` with the procedure and the text. Loading happens on demand, so the existing caret cases run without any add-in, as they do today. The helper asserts that the application object has arrived before it uses it, so a failed load is reported as a failed check and not as a null pointer crash. Before it calls `applyAddInChoices`, it writes the add-in's tick to VB.INI, so the host should have no changed tick to write and only has to load the add-in.

I add one optional member, `storedFor`, at the end of both case structs, with a null default. The existing initialisers remain valid, and a null value means that no add-in stored the handler. A new case only has to name the procedure as its last value. A separate parameterised suite would repeat the same steps and the same comparison of the saved file for the sake of one extra call.

The main example is a module with `Sub A()` holding `x = 1` and `Sub B()` holding `y = 2`. The caret is on line 1, inside A, and the clipboard holds `handler("Exit Sub")`. With the present fields that input can only describe an insertion into A. With `storedFor` set to "B", the saved file must leave A as it was, and B must contain On Error, `y = 2`, Exit Sub, an empty line, the label, the MsgBox line and the closing Exit Sub.

I also want the opposite direction, with the caret in B and the handler stored for A, so that a search that only looks below the caret fails. A third case puts the caret on `Option Explicit`, above every procedure, and stores the handler for the function Total. Without a stored procedure there is no target at that position, so this case shows that the caret is not needed at all when the target is known.

The fallback needs its own test. If an add-in stored a handler for B but the clipboard now holds a different text, the stored procedure must not apply. I store `handler("Resume Next")` for B, put `handler("Exit Sub")` on the clipboard and expect the result in A, where the caret is. Without this test, an implementation that always followed the last stored procedure would pass every other case.

A second store must replace the first. The test stores the same text for A and then for B, leaves the caret in A and expects B. Both the caret and the earlier store point to A here, so only the latest store can produce the expected file. This is also why `storeHandler` must work more than once in a test, and why loading the add-in is a separate step that runs once.

Undo deserves a check away from the caret, because the insertion then changes a part of the document that the cursor is not in. The two-procedure module has seven lines, which with the empty last block makes eight blocks. The handler adds six, so the pane must have 14 blocks after the insertion. One Ctrl+Z must bring back the full text, and the document must count as unmodified.

There are two refusals. When the stored procedure is not in the file, the command must show one message and change nothing, even though the caret is in A, which could take the handler. I check the number of messages, the modified flag and the undo history, but not the wording, because I have no confirmed text for that message. When the stored procedure B already holds `On Error GoTo err_32000`, the message should start like the existing one but name B. The caret is in the empty A, so a check of the wrong procedure would insert the handler instead of refusing.

I leave `CopiedHandler`'s `kind` and `shape` at their defaults. The declaration says what these fields hold but does not spell out what the host does with them, so an expectation about them would be a guess. The handlers in these tests are plain text, which should get the same layout as the caret cases. The two modules with the handler in place become shared constants, since both the table and the single tests compare against them. The comment that calls `EmptyBodyOnTheEndLine` the last case has to name it instead, because the new cases follow it.

@@ -1,12 +1,15 @@
 /*
  * Tests the command behind Ctrl+Shift+V, which takes an error handler from the clipboard and
- * builds it into the procedure under the caret. Each test writes a module, opens it with the caret
- * on a given line, sets the clipboard and presses the keys. One group compares the saved file with
- * the expected module, one test checks that a single undo takes everything back, and the last
- * group expects a message and an untouched document.
+ * builds it into a procedure: the one an add-in stored that text for, else the one under the
+ * caret. Each test writes a module, opens it with the caret on a given line, sets the clipboard
+ * and presses the keys; where the handler is stored for a procedure, a small add-in tells the host
+ * so first. One group compares the saved file with the expected module, single tests check undo
+ * and which stored handler counts, and the last group expects a message and an untouched document.
  */
 #include "host/CodePane.h"
 #include "host/HostWindow.h"
+#include "platform/ClassRegistry.h"
+#include "platform/ObjectModel.h"
 
 #include "support/HostWindowTest.h"
 #include "support/ModuleText.h"
@@ -32,6 +35,16 @@
                           "Error$ , 0,\"Billing\"\r") +
            QLatin1String(exitStatement);
 }
+
+/// An add-in that only keeps the host's application object while it is connected, so that a test
+/// can report a stored handler the way a real add-in does.
+class StoringAddIn : public vbext::AddIn {
+public:
+    void ConnectAddIn(std::shared_ptr<vbext::Application> vbInstance) override { application = vbInstance; }
+    void DisconnectAddIn(std::int16_t& /*mode*/) override { application.reset(); }
+
+    std::shared_ptr<vbext::Application> application;
+};
 
 class InsertFixture : public HostWindowTest {
 protected:
@@ -49,7 +62,29 @@
         QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(window->activePane(), Qt::Key_S, Qt::ControlModifier);
     }
+    /// Tells the host, as an add-in does, that this handler was stored for that procedure.
+    void storeHandler(const QString& procedure, const QString& text) {
+        if (!m_addIn->application) {
+            loadAddIn();
+        }
+        ASSERT_NE(m_addIn->application, nullptr);
+        vbext::CopiedHandler copied;
+        copied.procedure = procedure;
+        copied.text = text;
+        m_addIn->application->HandlerCopied(copied);
+    }
     QString file() const { return path(QStringLiteral("module.bas")); }
+
+private:
+    void loadAddIn() {
+        const QString progId = QStringLiteral("Test.StoringAddIn");
+        registry.add(AddInClass{progId, [] {}, [this] { return m_addIn; }});
+        // With the tick in VB.INI already, the host only has to load the add-in.
+        writeIni("[Add-Ins32]\r\nTest.StoringAddIn=1\r\n");
+        window->applyAddInChoices({host::AddInEntry{progId, true}});
+    }
+
+    std::shared_ptr<StoringAddIn> m_addIn = std::make_shared<StoringAddIn>();
 };
 
 struct InsertCase {
@@ -58,6 +93,8 @@
     int caretLine;
     const char* exitStatement;
     QByteArray after;
+    // The procedure an add-in stored the clipboard's handler for; null when none stored it.
+    const char* storedFor = nullptr;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -70,6 +107,9 @@
     const InsertCase& c = GetParam();
     open(c.before, c.caretLine);
     QGuiApplication::clipboard()->setText(handler(c.exitStatement));
+    if (c.storedFor) {
+        storeHandler(QString::fromLatin1(c.storedFor), handler(c.exitStatement));
+    }
     insertAndSave();
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -85,11 +125,23 @@
 // line.
 const char* const kMsgBox = "    MsgBox \"Refer to Error number 32767 \" & Error$ , 0,\"Billing\"";
 
+// A module in which the caret can be in one procedure and the handler stored for the other, and
+// the same module with the handler in either of them.
+const QByteArray kTwoBodies =
+    crlf({"Sub A()", "    x = 1", "End Sub", "", "Sub B()", "    y = 2", "End Sub"});
+const QByteArray kHandlerInA =
+    crlf({"Sub A()", "    On Error GoTo err_32767", "    x = 1", "    Exit Sub", "", "err_32767:", kMsgBox,
+          "    Exit Sub", "End Sub", "", "Sub B()", "    y = 2", "End Sub"});
+const QByteArray kHandlerInB =
+    crlf({"Sub A()", "    x = 1", "End Sub", "", "Sub B()", "    On Error GoTo err_32767", "    y = 2",
+          "    Exit Sub", "", "err_32767:", kMsgBox, "    Exit Sub", "End Sub"});
+
 // On Error goes below the header, after both lines if the header is continued. The body follows,
 // then an exit statement, an empty line, the label at the left edge and the rest of the handler.
 // In the property case the body already ends in Exit Property, so no second one is added before
-// the label. The last case has no body to take an indentation from and gets four spaces; its caret
-// is on End Sub, which still belongs to the procedure.
+// the label. EmptyBodyOnTheEndLine has no body to take an indentation from and gets four spaces;
+// its caret is on End Sub, which still belongs to the procedure. In the Stored cases the handler
+// goes into the procedure it was stored for, and the caret, which is elsewhere, does not count.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, InsertErrorHandlerTest,
     ::testing::Values(
@@ -128,7 +180,14 @@
                          "err_32767:", kMsgBox, "    Exit Function", "End Function"})},
         InsertCase{"EmptyBodyOnTheEndLine", crlf({"Sub Empty()", "End Sub"}), 1, "Exit Sub",
                    crlf({"Sub Empty()", "    On Error GoTo err_32767", "    Exit Sub", "", "err_32767:", kMsgBox,
-                         "    Exit Sub", "End Sub"})}),
+                         "    Exit Sub", "End Sub"})},
+        InsertCase{"StoredForAProcedureBelowTheCaret", kTwoBodies, 1, "Exit Sub", kHandlerInB, "B"},
+        InsertCase{"StoredForAProcedureAboveTheCaret", kTwoBodies, 5, "Exit Sub", kHandlerInA, "A"},
+        InsertCase{"StoredWithTheCaretInNoProcedure",
+                   crlf({"Option Explicit", "Function Total()", "    Total = 1", "End Function"}), 0, "Exit Function",
+                   crlf({"Option Explicit", "Function Total()", "    On Error GoTo err_32767", "    Total = 1",
+                         "    Exit Function", "", "err_32767:", kMsgBox, "    Exit Function", "End Function"}),
+                   "Total"}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InsertFixture, OneUndoTakesTheWholeHandlerBack) {
@@ -146,6 +205,53 @@
     EXPECT_FALSE(window->activePane()->document()->isModified());
 }
 
+TEST_F(InsertFixture, OneUndoTakesTheHandlerBackFromTheProcedureItWasStoredFor) {
+    open(kTwoBodies, 1);
+    QGuiApplication::clipboard()->setText(handler("Exit Sub"));
+    storeHandler(QStringLiteral("B"), handler("Exit Sub"));
+    QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // Seven lines and the empty last block make eight; the handler adds six.
+    ASSERT_EQ(window->activePane()->blockCount(), 14);
+    QTest::keyClick(window->activePane(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->activePane()->toPlainText(),
+              QStringLiteral("Sub A()\n    x = 1\nEnd Sub\n\nSub B()\n    y = 2\nEnd Sub\n"));
+    EXPECT_FALSE(window->activePane()->document()->isModified());
+}
+
+// The stored procedure counts only for the text it was stored with. The clipboard holds another
+// handler here, so the caret decides.
+TEST_F(InsertFixture, AStoredHandlerWithAnotherTextLeavesTheChoiceToTheCaret) {
+    open(kTwoBodies, 1);
+    QGuiApplication::clipboard()->setText(handler("Exit Sub"));
+    storeHandler(QStringLiteral("B"), handler("Resume Next"));
+    insertAndSave();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    EXPECT_EQ(readFile(file()).toStdString(), kHandlerInA.toStdString());
+}
+
+// Both the caret and the earlier store point to A, so only the later store can lead to B.
+TEST_F(InsertFixture, TheHandlerStoredLastDecides) {
+    open(kTwoBodies, 1);
+    QGuiApplication::clipboard()->setText(handler("Exit Sub"));
+    storeHandler(QStringLiteral("A"), handler("Exit Sub"));
+    storeHandler(QStringLiteral("B"), handler("Exit Sub"));
+    insertAndSave();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    EXPECT_EQ(readFile(file()).toStdString(), kHandlerInB.toStdString());
+}
+
+// The caret is in A, which could take the handler, but the handler was stored for a procedure that
+// this file does not have.
+TEST_F(InsertFixture, RefusesWhenTheStoredProcedureIsNotInTheFile) {
+    open(kTwoBodies, 1);
+    QGuiApplication::clipboard()->setText(handler("Exit Sub"));
+    storeHandler(QStringLiteral("Gone"), handler("Exit Sub"));
+    QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_FALSE(window->activePane()->document()->isModified());
+    EXPECT_FALSE(window->activePane()->document()->isUndoAvailable());
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray text;
@@ -153,6 +259,8 @@
     QString clipboard;
     // Only the beginning of the message is compared, so the rest of its wording may change freely.
     const char* messageStart;
+    // As in InsertCase.
+    const char* storedFor = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -165,6 +273,9 @@
     const RefusalCase& c = GetParam();
     open(c.text, c.caretLine);
     QGuiApplication::clipboard()->setText(c.clipboard);
+    if (c.storedFor) {
+        storeHandler(QString::fromLatin1(c.storedFor), c.clipboard);
+    }
     QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // An ASSERT is needed here because the lines below read the first box, which must exist.
     ASSERT_EQ(boxes.shown.size(), 1U);
@@ -199,7 +310,11 @@
                                   "Exit Property"},
                       RefusalCase{"ProcedureHasAHandler", crlf({"Sub A()", "    On Error GoTo err_32000", "End Sub"}),
                                   0, handler("Exit Sub"),
-                                  "A already holds an error handler (On Error GoTo err_32000)"}),
+                                  "A already holds an error handler (On Error GoTo err_32000)"},
+                      RefusalCase{"StoredForAProcedureWithAHandler",
+                                  crlf({"Sub A()", "End Sub", "Sub B()", "    On Error GoTo err_32000", "End Sub"}),
+                                  0, handler("Exit Sub"),
+                                  "B already holds an error handler (On Error GoTo err_32000)", "B"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
